The figures program reports latencies for runs in which nothing was heard. A silent run goes into the median and maximum as -1 ms, a missed pulse can pass as a wait of about a second because the next pulse answers for it, and a refused open or play goes unnoticed while the program still exits with 0. The median and maximum should cover heard runs only, with the median taken properly for an even count, and silent runs should be counted separately. Any silent run should make the exit status 1. A refused open or play should end the program with its reason on stderr.

The program exists to print latencies that somebody then trusts, so the worst thing it can do is print a plausible number for something that did not happen. That is possible today. `WaitMs` returns -1 when its loop runs out, and `main` pushes whatever comes back straight into `starts` or `seeks`. From there on, -1 is an ordinary sample: it sorts to the front, pulls the median down and shows up in the maximum only when every run is silent.

Take 20 start runs in which 17 are heard at 10, 11 and so on up to 26 ms and three stay silent. The sorted vector begins with three values of -1, so `starts[10]` is 17 and the line reads median 17.0 ms, max 26.0 ms (20 runs). Nothing on it hints that three runs failed. With the silent runs kept out, the median of the 17 heard values is 18.0 ms, the line says 17 runs, and a second line says there was no sound in 3 of 20 runs.

There is a less obvious way to get a wrong figure. The loop sleeps for 1 ms a thousand times, and `sleep_for` never sleeps for less than it is asked, so the loop lasts at least a second and in practice somewhat longer. The pulses are 960 ticks apart at 500000 microseconds per quarter, and `PulseSong` defaults to 480 ticks per quarter, so they are exactly one second apart. If the pulse that a play should land on is lost, the next one can arrive while the loop is still waiting, and the run is recorded as a latency of a little over 1000 ms instead of a miss.

For that reason the limit has to be a point in time, not a number of sleeps, and it has to lie before the next pulse. I use 900 ms from `since`. That leaves 100 ms before the following pulse, while any start or seek worth measuring should be far quicker. A run that really took longer than 900 ms would be counted as silent, which I accept, because beyond that point the probe can hardly tell a late pulse from the next one.

The timeout also leaves `armed_` set at present. The next `Arm` sets it to true again anyway, so this does little harm by itself, but a probe that has given up should not go on listening. I check the deadline under the same lock that guards `armed_` and clear the flag there. A sound is then either seen by the `armed_` test just before it, or it comes after the probe is disarmed and is ignored, so there is no gap between deciding and disarming.

For the return type I prefer `std::optional<double>` to a negative sentinel. The code already relies on C++17 through `std::lock_guard lock(mu_)`, so the type is available, and it obliges the caller to decide what a silent run means. Keeping -1 and filtering it out before the sort would also work, but it would leave the same trap for the next measurement that uses the probe.

The two result vectors become a small `Waits` struct that holds the heard times and a count of silent runs. Starts and seeks need the same treatment, so one function prints both. On a run where everything is heard the wording of the two lines stays as it is, including the number of runs in brackets, so anyone comparing figures by eye finds them in the same form.

The fixed index 10 cannot survive this. With fewer than 11 heard runs it would read past the end of the vector, and even with all 20 it picks the upper of the two middle values. I average the elements at `(heard - 1) / 2` and `heard / 2`, which are the same element when the count is odd. For 20 values from 10 to 29 ms the present code prints 20.0 and the new one prints 19.5. The median can therefore drop slightly on a clean run, which is worth knowing when comparing with older figures. If no run is heard, no median or maximum is printed, just the count of silent runs.

The other source of meaningless numbers is that the results of `Open` and `Play` are dropped. The sequencer interface reports an output that cannot be opened only when playing starts, so `Play` is precisely where such a failure would surface. If each `Play` is refused and nothing sounds, the program today prints -1.0 ms for both median and maximum of 20 runs, then goes on to a CPU figure for a dense song that is not playing. A refusal differs from a silent run: repeating the call would probably fail in the same way. So I stop at the first one, write which call failed together with `ErrorText` to stderr, and return 1.

I wrap `Play` directly in the check without storing its result first. The clock is read before the call, as now, and the check adds one integer comparison when the call succeeds, so the measured latency is not affected. I leave the result of `Stop` alone: on the first pass there is nothing playing to stop, and if it did fail, the `Play` that follows is checked anyway.

A silent run does not stop the program, because the remaining runs and the CPU figure still tell something. It does have to reach the exit status, otherwise a script would take the figures as sound. Both print calls therefore run first and store their results, and `main` combines them at the end. Joining the two calls directly with `&&` would skip the seek line whenever a start run was silent.

This is a program run by hand, so I would not build a test harness around it. The cases worth trying are a normal run, which should print 20 runs on both lines and exit with 0, and a pulse song whose first pulse is left out, which should report silent start runs and exit with 1 instead of showing maxima above 1000 ms. The arithmetic of the median is worth checking for one, two, 19 and 20 heard runs.

@@ -2,12 +2,14 @@
 // a sound card: from PlayFromStart to the first audible sample, from a seek while playing to the
 // first audible sample at the new place, and the CPU used while playing a dense song. Run by hand:
 //   sequencer_figures [soundfont]
+// Runs in which nothing is heard are counted apart from the figures and make the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,15 +41,22 @@
       }
     }
   }
-  double WaitMs(Clock::time_point since) {
-    for (int i = 0; i < 1000; ++i) {
+  // Shorter than the second between two pulses, so that the next pulse cannot stand in for a missed one.
+  static constexpr auto kLongestWait = 900ms;
+  // From since to the first sound after Arm; empty, and no longer armed, when none came in time.
+  std::optional<double> WaitMs(Clock::time_point since) {
+    const auto deadline = since + kLongestWait;
+    while (true) {
       {
         std::lock_guard lock(mu_);
         if (!armed_) return std::chrono::duration<double, std::milli>(heard_ - since).count();
+        if (Clock::now() >= deadline) {
+          armed_ = false;
+          return std::nullopt;
+        }
       }
       std::this_thread::sleep_for(1ms);
     }
-    return -1;
   }
 
  private:
@@ -60,6 +69,39 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The waits of the runs that were heard, and how many runs stayed silent.
+struct Waits {
+  std::vector<double> ms;
+  int silent = 0;
+  void Add(std::optional<double> wait) {
+    if (wait) {
+      ms.push_back(*wait);
+    } else {
+      ++silent;
+    }
+  }
+};
+
+// Prints the median and the maximum of the heard runs; false when a run stayed silent.
+bool PrintWaits(const char* what, Waits waits) {
+  std::vector<double>& ms = waits.ms;
+  const int heard = int(ms.size());
+  if (heard > 0) {
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(heard - 1) / 2] + ms[heard / 2]) / 2;
+    std::printf("%s: median %.1f ms, max %.1f ms (%d runs)\n", what, median, ms.back(), heard);
+  }
+  if (waits.silent > 0) std::printf("%s: no sound in %d of %d runs\n", what, waits.silent, heard + waits.silent);
+  return waits.silent == 0;
+}
+
+// False, with the reason on stderr, when the sequencer refused the call.
+bool Accepted(const tw::FluidSequencer& seq, const char* call, int result) {
+  if (result == tw::kSeqOk) return true;
+  std::fprintf(stderr, "%s: %s\n", call, seq.ErrorText(result).c_str());
+  return false;
 }
 
 // Sixteen channels, a four-note chord on each every sixteenth note at 120 per minute, each note held
@@ -102,30 +144,28 @@
   std::vector<int> pulses;
   for (int i = 0; i < 30; ++i) pulses.push_back(i * 960);
   int id = 0;
-  seq.Open(tw::MakeSongImage(tw::testing::PulseSong(pulses, {{0, 500000}}, 30 * 960)), -1, id);
-  std::vector<double> starts, seeks;
+  const int opened = seq.Open(tw::MakeSongImage(tw::testing::PulseSong(pulses, {{0, 500000}}, 30 * 960)), -1, id);
+  if (!Accepted(seq, "opening the pulse song", opened)) return 1;
+  Waits starts, seeks;
   for (int i = 0; i < 20; ++i) {
     seq.Stop();
     std::this_thread::sleep_for(300ms);  // let the last pulse die away
     probe.Arm();
     const auto call = Clock::now();
-    seq.Play(0);
-    starts.push_back(probe.WaitMs(call));
+    if (!Accepted(seq, "playing from the start", seq.Play(0))) return 1;
+    starts.Add(probe.WaitMs(call));
     std::this_thread::sleep_for(400ms);
     probe.Arm();
     const auto seekCall = Clock::now();
-    seq.Play(1000 * (5 + i));
-    seeks.push_back(probe.WaitMs(seekCall));
+    if (!Accepted(seq, "seeking while playing", seq.Play(1000 * (5 + i)))) return 1;
+    seeks.Add(probe.WaitMs(seekCall));
   }
-  std::sort(starts.begin(), starts.end());
-  std::sort(seeks.begin(), seeks.end());
-  std::printf("PlayFromStart to first audible sample: median %.1f ms, max %.1f ms (20 runs)\n", starts[10],
-              starts.back());
-  std::printf("seek while playing to first audible sample: median %.1f ms, max %.1f ms (20 runs)\n", seeks[10],
-              seeks.back());
+  const bool startsHeard = PrintWaits("PlayFromStart to first audible sample", starts);
+  const bool seeksHeard = PrintWaits("seek while playing to first audible sample", seeks);
 
-  seq.Open(tw::MakeSongImage(DenseSong(12)), -1, id);
-  seq.Play(0);
+  const int denseOpened = seq.Open(tw::MakeSongImage(DenseSong(12)), -1, id);
+  if (!Accepted(seq, "opening the dense song", denseOpened)) return 1;
+  if (!Accepted(seq, "playing the dense song", seq.Play(0))) return 1;
   std::this_thread::sleep_for(2s);  // past the first chords, into the steady state
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
@@ -133,5 +173,5 @@
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   std::printf("CPU while playing the dense song: %.1f %% of one core\n", 100.0 * cpu / wall);
-  return 0;
+  return startsHeard && seeksHeard ? 0 : 1;
 }
